When a golden case differs from its expected files, or a new case has none yet, the report and log that the run produced appear only in the failure text, so they cannot be compared byte for byte or reused. Let COTEPE_OBTIDOS name a folder where each completed run leaves both, laid out like the golden folders. It must never overwrite the golden files. Without it, nothing is written.

The test body compares two strings with two files: gera() with esperado.txt, and log() with esperado.err. Both strings are temporaries inside EXPECT_EQ, so they are gone once the comparison ends. The report probably does not survive on disk either, since gera() hands it back as text. On a mismatch the developer has only what googletest prints, which is a poor source for fixed-width records, where trailing blanks and line endings count. A new case is worse: conteudo() probably throws when esperado.txt does not exist, and then the log is not even compared.

I want an environment variable, because a developer can set it for one run without rebuilding, and a normal run stays as it is. COTEPE_OBTIDOS names a root folder. Under it, each case gets a folder with its own name, holding esperado.txt and esperado.err. Using the golden names means that a recursive diff of the two trees works directly, and that a reviewed file can be copied into place. I prefer this to rewriting the expected files in place, because such a mode would turn a comparison into an approval that nobody has read.

The order matters. I take the report first and the log second, because the log is complete only after the run. Both are then written before either comparison, so a missing expected file no longer costs the developer the output. Writing before comparing has one danger: if the variable points at the golden tree itself, the test would overwrite esperado.txt and then compare the output with itself. To prevent that, the new helper checks with fs::equivalent whether the target folder is the case's own folder, and throws before opening any file. It runs this check after create_directories, so both paths exist by then. A failed write also throws, after an explicit close, so that a full disk does not leave a truncated file unnoticed.

Take a case folder named basico. Today, with COTEPE_OBTIDOS set to /tmp/obtidos, nothing is written there. With the change, the run leaves /tmp/obtidos/basico/esperado.txt and /tmp/obtidos/basico/esperado.err, and both comparisons still follow. An empty log gives an empty esperado.err. If the variable is unset or empty, the helper returns at once and no folder is created. Files are opened in binary mode, so the bytes are exactly those compared.

Both EXPECT_EQ checks stay as strict as they are. The only visible difference in a failure is that googletest names relatorio and mensagens instead of the calls to gera() and log(). A second run replaces the files of the same case, but a folder left from a case that has since been removed stays until someone deletes it. I would check by hand that an ordinary target matches a passing golden tree for these two files, and that pointing the variable at the golden folders fails every case and leaves their files untouched.

@@ -144,14 +144,37 @@
     return linhas;
   }
 
+  // Where COTEPE_OBTIDOS names a folder, keeps there what the run left, in a folder named after the case and
+  // under the name of the golden file that it is compared with: the two trees can then be compared by any
+  // tool, and the files of a new case copied from there.
+  static void guarda(const std::string& nome, const std::string& texto) {
+    const char* raiz = std::getenv("COTEPE_OBTIDOS");
+    if (raiz == nullptr || *raiz == '\0') return;
+    const fs::path pasta = fs::path(raiz) / GetParam().filename();
+    fs::create_directories(pasta);
+    // Over the golden files themselves, the comparison that follows would always succeed.
+    if (fs::equivalent(pasta, GetParam()))
+      throw std::runtime_error("COTEPE_OBTIDOS is the golden folder: " + pasta.string());
+    const fs::path arquivo = pasta / nome;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << texto;
+    saida.close();
+    if (!saida) throw std::runtime_error("cannot write " + arquivo.string());
+  }
+
  private:
   sqlite3* banco_ = nullptr;
   std::map<std::string, std::string> argumentos_;
 };
 
 TEST_P(Golden, LeavesTheExpectedReportAndLog) {
-  EXPECT_EQ(gera(), conteudo(GetParam() / "esperado.txt"));
-  EXPECT_EQ(log(), conteudo(GetParam() / "esperado.err"));
+  const std::string relatorio = gera();
+  const std::string mensagens = log();
+  // Both are kept before the comparisons, which throw when a new case has no expected files yet.
+  guarda("esperado.txt", relatorio);
+  guarda("esperado.err", mensagens);
+  EXPECT_EQ(relatorio, conteudo(GetParam() / "esperado.txt"));
+  EXPECT_EQ(mensagens, conteudo(GetParam() / "esperado.err"));
 }
 
 // The folder name becomes the test name, so a failure points straight at its folder.
